A task row shows that a task is overdue only by turning its status line red, and nothing on the row says how late it is or, for a done task, when it was completed. Screen reader users miss the colour, and nothing ties the row's buttons to a particular task.

Hovering the status line should say "Overdue by 3 days" or "Completed Jan 5, 2025" where that applies. Assistive technology should get the same words, the task's title and status for the row, the task's title with each button, and a hint that notes are notes. Visible texts and existing button names stay the same.

The status label is where the gap is plainest. When `m_overdue` is set the label is tinted `Theme::red`, otherwise it is made secondary, and then it goes straight into the layout. The colour is the only thing here that separates an overdue task from any other. Someone who cannot tell the red apart, or who listens to the row, has to read the due date and work out for themselves that it has passed.

The constructor already has what it needs to do better. It receives `now`, but it uses that moment only to arrive at a yes or no, and the distance between the due day and today is lost. The task also carries a `completedDate`, while the status line from `taskStatusLine` holds only the status, the responsible person and the due date. So I want one small function, `standingText`, that turns the dates into a short phrase: "Overdue by N days" for an overdue task, "Completed" and the date for a done one, and an empty string for any other.

I count calendar days, not elapsed time. `isOverdue` defines overdue as due strictly before the start of today in the local zone, so the phrase has to use the same measure. Take a task due Mar 2, 2026 at 5 PM, with `now` at Mar 5, 2026, 9 AM. The present code tints the label red and gives it no tooltip. With the new code the tooltip and accessible description read "Overdue by 3 days". Dividing the elapsed time by 24 hours would give 2, because only two days and sixteen hours have gone by, and that would disagree with the dates a person compares. Calling `dayIn` for both moments with `localTimeZone()` and then `daysTo` gives the 3 directly.

The same rule settles the shortest case. A task due yesterday at 11:59 PM is overdue a few minutes after midnight, and the phrase is "Overdue by 1 day". A task due earlier today is not overdue, so it gets no phrase. Zero days therefore cannot occur on an overdue row, and the only special wording needed is the singular. I pass the row's own `m_overdue` into `standingText` instead of asking the task again, so the words and the red colour rest on a single decision.

For a done task with a completion date of Jan 5, 2025, the row today offers that date nowhere in its status line, and the new tooltip reads "Completed Jan 5, 2025". A done task with no recorded completion date gets no phrase, because `abbreviatedDateText` would return a dash for it and "Completed —" tells nobody anything. I check the status as well as the date, so a completion date left on a task that is no longer done is not announced. Day counts go through `displayLocale()`, the program's locale for every number shown, so a very old task reads "1,204 days" whatever the process locale is.

I considered adding the phrase to the visible status text. That line comes from `taskStatusLine`, which describes the task without reference to a current time, and changing what the label shows would alter the row for everyone and for any code that reads its text. A tooltip with a matching accessible description adds the information without changing the line. A separate visible badge would take more room in a row that already holds up to three texts and four buttons. I set the accessible description explicitly as well, so that it does not depend on how a platform treats tooltips.

The second half of the problem is the buttons. Their accessible names, such as "Edit task", are fixed texts that do not say which task they act on, although each click emits this row's own `m_taskID`. In a list of several tasks, a person moving from button to button hears the same names over and over. I leave the names alone, since they say what the button does and other code may look controls up by them, and put the task's title in the accessible description. Focus restoration compares class, object name, text and records, so a description does not disturb it.

The title comes from `m_nextAction->text()` and not from the task. The label already holds "Untitled task" for an empty next action, and `WrappingLabel` clamps long record text, so what is spoken matches what is drawn. This is also why the buttons are described together near the end of the constructor, once every label exists.

The row widget gets that title as its accessible name, and its description is the status text followed by the phrase when there is one. For the March example that is "In progress · Advisor · Due: Mar 2, 2026 · Overdue by 3 days", given that status and person. The notes label gets the description "Notes", because its text alone does not say what it is. That call sits inside the branch that creates the label, so a task without notes still has none.

The phrase is fixed when the row is built, just like the red tint. A row left on screen past midnight keeps yesterday's count until it is rebuilt, which matches the row's role as a snapshot. Refreshing it would need a timer and a change to what the row stores, and that is a separate matter.

Tests should build rows with a fixed `now` and check the status label's tooltip for a task due yesterday, due three days ago, due earlier today, and done with and without a completion date. They should also check that the status label's text is unchanged, that the row's description ends with the phrase when there is one, and that the four buttons of two rows carry different descriptions while keeping equal accessible names. An empty next action is worth one check too, expecting "Untitled task" as the row's name.

@@ -4,12 +4,17 @@
  * done and overdue state, and stores only the task's id and overdue flag. Each of the four buttons
  * gets an object name ending in the task's id text and, when clicked, emits a signal carrying that
  * id, leaving every change to whoever listens.
+ *
+ * What the row shows by colour and place it also says in words: the status line's tooltip tells
+ * how late an overdue task is or when a done one was completed, and the row, its notes and its
+ * buttons carry descriptions for assistive technology.
  */
 #include "matters/views/MatterTaskRow.h"
 
 #include "matters/MatterTexts.h"
 #include "matters/views/MatterViewParts.h"
 #include "model/Advising.h"
+#include "model/Moments.h"
 #include "model/TextRules.h"
 #include "ui/ControlIdentity.h"
 #include "ui/Symbol.h"
@@ -22,7 +27,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace MatterViewParts;
+
+namespace {
+
+// How the task stands against its dates at now: "Overdue by 3 days" for an overdue task,
+// "Completed Jan 5, 2025" for a done one whose completion date is known, empty for any other.
+// The days are calendar days in the local zone, the one isOverdue() decides in, so a task due
+// late yesterday evening is overdue by 1 day this morning.
+QString standingText(const AdvisingTask& task, const QDateTime& now, bool overdue)
+{
+    const std::optional<QDateTime>& due = task.dueDate();
+    if (overdue && due) {
+        const QTimeZone& zone = localTimeZone();
+        const qint64 days = dayIn(*due, zone).daysTo(dayIn(now, zone));
+        if (days == 1)
+            return QStringLiteral("Overdue by 1 day");
+        return QStringLiteral("Overdue by %1 days").arg(displayLocale().toString(days));
+    }
+    const std::optional<QDateTime>& completed = task.completedDate();
+    if (completed && task.status() == TaskStatus::done)
+        return QStringLiteral("Completed ") + abbreviatedDateText(completed);
+    return {};
+}
+
+// Tells assistive technology which task the controls act on. Their names ("Edit task") are the
+// same in every row and stay so; the task's title goes into their descriptions.
+void describeControls(std::initializer_list<QWidget*> controls, const QString& taskTitle)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(taskTitle);
+}
+
+} // namespace
 
 MatterTaskRow::MatterTaskRow(const AdvisingTask& task, const QDateTime& now, QWidget* parent)
     : QWidget(parent)
@@ -67,12 +107,19 @@
         tint(m_status, Theme::red);
     else
         makeSecondary(m_status);
+    // The colour alone tells neither how late the task is nor anything to a screen reader, so
+    // the same is said in words; both texts stay empty when there is nothing to say.
+    const QString standing = standingText(task, now, m_overdue);
+    m_status->setToolTip(standing);
+    m_status->setAccessibleDescription(standing);
     texts->addWidget(m_status);
     // The notes label is created only for non-empty notes, so notesLabel() returns null otherwise.
     if (!task.notes().isEmpty()) {
         m_notes = wrappingLabel(task.notes(), 0.85);
         m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
         makeSecondary(m_notes);
+        // Read out, the text alone would not say that it is the task's notes.
+        m_notes->setAccessibleDescription(QStringLiteral("Notes"));
         texts->addWidget(m_notes);
     }
     row->addLayout(texts, 1);
@@ -90,6 +137,16 @@
     markDeletes(m_delete);
     row->addWidget(m_delete, 0, Qt::AlignTop);
 
+    // The row is named by its title as the label shows it ("Untitled task" for an empty one) and
+    // described by its status line, followed by how the task stands against its dates.
+    const QString shownTitle = m_nextAction->text();
+    QString summary = m_status->text();
+    if (!standing.isEmpty())
+        summary += QStringLiteral(" · ") + standing;
+    setAccessibleName(shownTitle);
+    setAccessibleDescription(summary);
+    describeControls({m_complete, m_reminders, m_edit, m_delete}, shownTitle);
+
     // The lambdas emit the id captured at construction, so each signal names this row's task
     // whatever has changed since.
     connect(m_complete, &QToolButton::clicked, this, [this] { emit completionToggled(m_taskID); });
